The level-loading memory tests run out of memory while a level is being built only when no level was played before it. The one case with a level in play runs out before the build even begins. In the game a load usually replaces a level in play, so the tests should also refuse a level in its scene's constructor and at the end of its loading with trains, effects and looping sounds going. They should also cover memory running out once the scene is made but before it loads anything, and a level refused twice in a row. Keep every present check.

The test body decides whether a level is played first by comparing the case's `runOut` with `RunOut::AS_THE_BUILD_BEGINS`. That ties together two independent facts: where memory runs out, and whether there was something in play to tear down. As long as `Case` holds just a name and a `RunOut`, the table has no way to say "runs out at the end of loading, after a level in play".

The consequence shows in the three present cases. `InTheScenesConstructor` and `AtTheEndOfItsLoading` always refuse the campaign's first level, so `playsALevelBefore` is false and the loop over the looping sounds is skipped. Only `AsTheBuildBeginsWithALevelInPlay` goes through `PlayTheLevel`, and there the new scene starts with memory already short.

The missing combination matters because it is the ordinary one. `GameCampaign::BuildLevel` deletes the old viewport and its scene before making the new one, so a player moving from one level to the next reaches the new scene's constructor with the old level just gone. A refusal at that point has to leave no viewport and no open registration, and the old level's sounds must have been stopped.

I make the earlier play a property of the case: `Case` gets `playsALevelBefore`, false by default, and the test reads it instead of deriving it from the `RunOut`. The alternative is more enumerators, such as one for the constructor after a level in play, but each would repeat a place that `RunOut` already names, and the scene would have to treat two values alike. A separate field keeps `RunOut` about the place alone.

Take `AT_THE_END_OF_ITS_LOADING`. Under the present lines `playsALevelBefore` comes out false, the body goes straight to the refused `Load()`, and nothing is asked of `SpheresRoll` or the other sounds. With a case that sets the field to true, the first `Load()` must give an empty string, the level is played, the noted stops are forgotten, and the second `Load()` must give the "too big for the game" refusal. After that, `SpheresRoll`, `WarningHeartbeat`, `NetPowerupActive` and `ScorpionMove` must each have been stopped.

There is also a gap between the two places inside the scene. `RunningOutScene::Load` calls `SceneClassic::Load` first and only then checks whether to run out, so no case lets a fully made scene fail with nothing loaded. I add `BEFORE_ITS_LOADING` and check it ahead of the base call. This differs from the constructor case: there the derived constructor throws and the language unwinds the finished bases, whereas here a complete object is destroyed by whoever owns it, probably through the virtual destructor. In both, the classic part has never loaded a level, so this case should go the same way.

The third addition is the repeated refusal. A player told that a level is too big may well try it again, and the second attempt starts from whatever the first left behind. The present body makes one refused load and then sets out to show that the level builds, so something the first refusal leaves open that only matters to another refusal would go unnoticed. `Case` therefore also gets `refusals`, which is 1 by default, and one case sets it to 2.

With two refusals the same group of checks has to run twice, so I move it into the fixture as `ExpectRefusal`. It keeps everything asked today: the text the player is told, the red "ERROR: " line in the log, the null viewport, the sound system no longer registering and the texture channel at 0. The `LogRecorder` moves in with it, so each refusal is judged by its own log, and a red line from the first cannot satisfy the second. A `SCOPED_TRACE` with the number of the refusal tells which attempt a failure belongs to.

I deliberately leave `AS_THE_BUILD_BEGINS` at one refusal and with a level in play. On a second attempt there would be no old level to give memory back, so the build would begin with practically nothing free. Whether opening the registration copes with that is a different question from the ones here, and it would need to be checked in the campaign's code before a test asserts an answer. That is also why the count belongs to the case rather than being fixed at two for the whole table.

The order of the sound checks needs some care. `ForgetStops` runs after the play and before the first refusal, so stops noted while playing do not count. The four sounds are checked after all refusals of the case. The old level goes during the first of them, so its stops are already noted by then, and a later refusal has no reason to take them away.

The defaults keep the table readable. `Case{"InTheScenesConstructor", RunOut::IN_THE_SCENES_CONSTRUCTOR}` still means no level before and one refusal, exactly what it does today, and `AsTheBuildBeginsWithALevelInPlay` now says `true` explicitly where the test used to infer it. All three present case names stay, so anyone filtering by them still selects the same scenarios. The opening comment gains a clause about the repeated attempt, since it describes what the tests establish.

What the table should pin down afterwards is seven cases: the constructor and the end of loading, each with and without a level in play; the scene made but not loaded; the end of loading twice in a row; and the build that begins without memory. I do not cross every place with every option, because each case loads a level at least twice and the remaining combinations mostly repeat a teardown already exercised. Nothing in the game changes; if one of the new cases fails, it points at the teardown or the registration bracket, not at the test's own machinery.

@@ -2,8 +2,8 @@
 // memory: the half-built scene, and the level played before it, go without
 // needing any, so the level is refused with the loader's report instead of
 // the game ending through terminate, the looping sounds of the level
-// played before stop all the same, and once memory is back the level
-// builds.
+// played before stop all the same, a level that runs out again when it is
+// tried again is refused alike, and once memory is back the level builds.
 #include "core/EventSystem.h"
 #include "core/NamedParams.h"
 #include "core/ThreadSystem.h"
@@ -57,6 +57,8 @@
     NEVER,
     // At the end of the constructor of a scene made of a classic one.
     IN_THE_SCENES_CONSTRUCTOR,
+    // Once the scene is made, before it has loaded anything.
+    BEFORE_ITS_LOADING,
     // Once the classic scene has loaded its level.
     AT_THE_END_OF_ITS_LOADING,
     // Before the build begins, when the level played before goes.
@@ -77,6 +79,8 @@
 
     void Load(const LevelData& level) override
     {
+        if (m_runOut == RunOut::BEFORE_ITS_LOADING)
+            m_shortage.RunOut();
         SceneClassic::Load(level);
         if (m_runOut == RunOut::AT_THE_END_OF_ITS_LOADING)
             m_shortage.RunOut();
@@ -178,6 +182,10 @@
 {
     const char* name;
     RunOut runOut;
+    // Whether another level is in play when the refused one is loaded.
+    bool playsALevelBefore = false;
+    // How many loads in a row run out before memory is back for good.
+    int refusals = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -226,6 +234,21 @@
         });
         theEventSystem->FireQueuedEvents();
         return built ? "" : failure;
+    }
+
+    // One load that runs out of memory: the player and the log are told so,
+    // and neither a level nor an open registration is left behind.
+    void ExpectRefusal()
+    {
+        ConsoleTestSupport::LogRecorder log;
+        const std::string refusal = "The level Test is too big for the game: there is not enough memory to load it.";
+        EXPECT_EQ(Load(), refusal);
+        const std::vector<ConsoleTestSupport::LogEntry> logged = log.Take();
+        EXPECT_NE(std::find(logged.begin(), logged.end(), ConsoleTestSupport::Red("ERROR: " + refusal + "\n")),
+                  logged.end());
+        EXPECT_EQ(m_campaign->GetSceneViewport(), nullptr);
+        EXPECT_FALSE(m_stops.m_isRegistering);
+        EXPECT_EQ(theTextureManager->GetRegistrationChannel(), 0u);
     }
 
     // The level in play with trains, a scorpion, every timed power-up
@@ -276,23 +299,17 @@
 TEST_P(LevelLoadingMemoryTest, TheLevelIsRefusedWithTheLoadersReportAndBuildsOnceMemoryIsBack)
 {
     const Case& c = GetParam();
-    const bool playsALevelBefore = c.runOut == RunOut::AS_THE_BUILD_BEGINS;
-    if (playsALevelBefore) {
+    if (c.playsALevelBefore) {
         ASSERT_EQ(Load(), "");
         PlayTheLevel();
         m_stops.ForgetStops();
     }
-    ConsoleTestSupport::LogRecorder log;
     m_level->m_runOut = c.runOut;
-    const std::string refusal = "The level Test is too big for the game: there is not enough memory to load it.";
-    EXPECT_EQ(Load(), refusal);
-    const std::vector<ConsoleTestSupport::LogEntry> logged = log.Take();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), ConsoleTestSupport::Red("ERROR: " + refusal + "\n")),
-              logged.end());
-    EXPECT_EQ(m_campaign->GetSceneViewport(), nullptr);
-    EXPECT_FALSE(m_stops.m_isRegistering);
-    EXPECT_EQ(theTextureManager->GetRegistrationChannel(), 0u);
-    if (playsALevelBefore) {
+    for (int i = 1; i <= c.refusals; ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        ExpectRefusal();
+    }
+    if (c.playsALevelBefore) {
         for (const char* sound : {"SpheresRoll", "WarningHeartbeat", "NetPowerupActive", "ScorpionMove"})
             EXPECT_TRUE(m_stops.WasStopped(sound)) << sound;
     }
@@ -304,8 +321,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelLoadingMemoryTest,
                          testing::Values(Case{"InTheScenesConstructor", RunOut::IN_THE_SCENES_CONSTRUCTOR},
+                                         Case{"InTheScenesConstructorWithALevelInPlay",
+                                              RunOut::IN_THE_SCENES_CONSTRUCTOR, true},
+                                         Case{"BeforeItsLoading", RunOut::BEFORE_ITS_LOADING},
                                          Case{"AtTheEndOfItsLoading", RunOut::AT_THE_END_OF_ITS_LOADING},
-                                         Case{"AsTheBuildBeginsWithALevelInPlay", RunOut::AS_THE_BUILD_BEGINS}),
+                                         Case{"AtTheEndOfItsLoadingWithALevelInPlay",
+                                              RunOut::AT_THE_END_OF_ITS_LOADING, true},
+                                         Case{"AtTheEndOfItsLoadingTwiceInARow",
+                                              RunOut::AT_THE_END_OF_ITS_LOADING, false, 2},
+                                         Case{"AsTheBuildBeginsWithALevelInPlay", RunOut::AS_THE_BUILD_BEGINS, true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 }
 #endif
